When the resident pools rotate, every shard change stalls training. The old shard is dropped, and then the training thread picks the next shard's samples and copies their targets row by row while the device has nothing to train on. With large shards this repeats on each visit of every pass. The next shard should be made ready in host memory while the current one trains, wherever host memory comfortably allows it. Shard contents, visit order, random draws, printed lines and the visit at which a bad position is reported must stay the same. A run that ends early must not wait for a whole unused shard.

In a rotating run, `upload_pool_shard` returns early only when the requested shard is already the resident one. Otherwise it calls `clear_training_pools`, fills `selected` from the strided permutation, runs `gather_rows` over the target table, and only then calls `append_indexed_training_pool`. All of that happens on the training thread. From the clear to the append, the device holds no pool to train on, so the whole host-side build is idle device time.

The cost also repeats. With three shards, two epochs and one pass per epoch there are six visits, and each one changes the shard, so the present code does six builds with the device waiting. The build itself is slow for its size: both `valid_positions` and the table rows are read in permuted order, which is unfriendly to the cache, and `gather_rows` converts each value through float.

Nothing about the next build depends on the training in between. The permutation is fixed by `upload_stride` and `upload_offset`, the shard bounds come from the plan, and the visits go round the shards in order. So the shard after `p` is always `(p + 1) % n_pools`, and its contents can be computed as soon as `p` is resident. This makes building ahead safe rather than speculative, apart from a run that stops early.

I move the build into a small class, `ShardPreparer`, that owns the permutation arithmetic and at most one pending build. `prepare_ahead` starts a build on another thread, and `take` returns the finished shard or builds it on the spot when none is pending for that index. Runs without rotation go through `take` as well, with nothing pending, so they still build on the training thread and there is only one copy of the build code.

The trainer itself stays on the training thread. The runtime interface allows one caller per object, so uploading from the worker is not an option, and it would also put two shards on the device at once. The worker therefore only reads the options and the plan and returns a `HostShard`. The upload, the pool selection and the importance alpha keep their present order on the training thread.

Splitting `gather_rows` across several threads is the other obvious approach. It would shorten the stall but not remove it, and it would need a rule for the number of workers. Building ahead hides the whole build whenever a visit's training lasts longer than the build, and otherwise still hides the part that overlaps. One thread is enough for that, so I leave the gather sequential.

Host memory is the real cost. Today a host shard exists only around its upload, whereas a prepared one stays alive while the current shard trains. Rotation is meant for data that does not fit on the device, so I should not assume the host has plenty to spare. `prepare_ahead` compares the shard's size with a quarter of `available_memory_bytes()`, the same share that the float16 target mirror is documented to respect. If the shard is larger, nothing is started, and the visit builds it as it does now.

Some numbers make the rule concrete. A shard of 20,000,000 samples with four float32 columns takes 4 + 16 = 20 bytes per sample, which is 400,000,000 bytes. With 1,000,000,000 bytes available, the quarter is 250,000,000, so the shard is built on demand. With 2,000,000,000 available, the quarter is 500,000,000 and it is built ahead. With float16 targets the same shard takes 12 bytes per sample, or 240,000,000 bytes, and fits even the smaller quarter. Where the system reports no figure, I build ahead.

For the six-visit example, the new code builds the first shard on the training thread and, memory permitting, the other five in the background. The sixth visit has `epoch + 1 == epochs`, the last pass and the last shard, so `last_visit` is true and no build is started that nobody would use. With a single shard there is nothing to prepare either, because it never leaves the device, and `n_pools > 1` covers that case. The uploaded shard's host copy is a local of `upload_pool_shard`, so it is freed before `prepare_ahead` runs and two host shards do not coexist.

The contents must not change, and they do not. With 10 samples, stride 3 and offset 4, a shard starting at ordinal 4 picks positions 6 and then 9, both in the present loop and in `build`. The worker makes no random draws, so the `pool_stride` and `pool_offset` drawn after each upload see the same generator state as before.

Errors need care, because `gather_rows` throws an `IndexError` for a position outside the table. If the worker hits one, the future keeps the exception and `take` rethrows it on the training thread at the visit that needs that shard. That is the same visit at which it appears now, and its type and message are unchanged. If the system cannot start a thread, `std::async` throws `std::system_error`. I catch that and leave nothing pending, because failing to prepare early is no reason to fail a run that works today.

Early stopping is the one case where a prepared shard goes to waste, since the epoch loop can break after the last visit of an epoch has already started the next build. The future must be waited for, because the worker reads the options and the plan. To keep that wait short, the destructor of `ShardPreparer` sets a stop flag that `gather_rows` checks before every row. The array is then left partly unwritten, but no one reads it. The same path covers an exception thrown by a training step.

The two target types currently need two copies of the append call. A `HostShard` holds its targets in a `std::variant` of the two array types, and `std::visit` picks the matching overload, so one call serves both. The comment beside `clear_training_pools` also needs rewording: the old shard is still dropped before the upload, but the new one may by then already exist in host memory, so the rule is now about the device.

The plan functions that the streaming trainer and the encoder tests call are untouched. A useful test drives a recording GPU trainer through a rotating run with three shards and checks that the appended indices and targets match the permutation in visit order, for float32 and float16. A second test puts an out-of-range position in the second shard and expects the `IndexError` only after the first shard's steps. A third stops early and expects a normal return. I would also check that clears and appends still alternate, since that is what keeps a single shard on the device.

@@ -1,14 +1,22 @@
 // Training from device-resident pools: the chunk's valid samples are dealt
 // into shards by a strided permutation, uploaded as indexed pools and visited
 // in complete strided passes, with importance-weighted correction steps drawn
-// on the device once the warm-up is over. Also the plan arithmetic shared
-// with the streaming trainer.
+// on the device once the warm-up is over. When the shards rotate through the
+// device, the next one is built in host memory while the resident one trains.
+// Also the plan arithmetic shared with the streaming trainer.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vesk/core/env.hpp"
 #include "vesk/core/errors.hpp"
@@ -179,13 +187,16 @@
 
 namespace {
 
-// Rows `selected` of `values` as a contiguous (n, C) array of T.
+// Rows `selected` of `values` as a contiguous (n, C) array of T. Once `stop` is set the remaining
+// rows are left unwritten, which is only for a result that nobody will read.
 template <typename T>
-NDArray<T> gather_rows(const TargetTable& values, const std::vector<std::uint32_t>& selected) {
+NDArray<T> gather_rows(const TargetTable& values, const std::vector<std::uint32_t>& selected,
+                       const std::atomic<bool>& stop) {
   const std::size_t cols = values.cols();
   NDArray<T> out = NDArray<T>::uninitialized(Shape{selected.size(), cols});
   T* dst = out.data();
   for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (stop.load(std::memory_order_relaxed)) break;
     const std::size_t row = selected[i];
     // Checked before the row is read, because the positions come from the caller.
     if (row >= values.rows()) {
@@ -201,6 +212,86 @@
   }
   return out;
 }
+
+// One shard in host memory, ready to be appended as a training pool.
+struct HostShard {
+  std::vector<std::uint32_t> indices;
+  std::variant<NDArray<float>, NDArray<half>> targets;
+};
+
+// Builds shards in host memory from the run's one permutation of the valid positions. A rotating
+// run calls prepare_ahead() for the next shard while the resident one trains, and take() hands it
+// over when its visit comes. The options and the plan must outlive the object.
+class ShardPreparer {
+ public:
+  ShardPreparer(const ResidentPoolOptions& options, const ResidentPassPlan& plan, std::int64_t stride,
+                std::int64_t offset, bool f16_targets)
+      : options_(options),
+        plan_(plan),
+        stride_(static_cast<std::uint64_t>(stride)),
+        offset_(static_cast<std::uint64_t>(offset)),
+        f16_targets_(f16_targets) {}
+  // A build still under way is for a visit that will not happen, so it is cut short.
+  ~ShardPreparer() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (pending_.valid()) pending_.wait();
+  }
+  ShardPreparer(const ShardPreparer&) = delete;
+  ShardPreparer& operator=(const ShardPreparer&) = delete;
+
+  // Starts building a shard on another thread. Does nothing when the shard would take more than a
+  // quarter of the available memory or no thread can be started; take() then builds it.
+  void prepare_ahead(std::size_t pool_index) {
+    if (pending_.valid()) return;
+    const std::size_t sample_bytes =
+        sizeof(std::uint32_t) + options_.values.cols() * (f16_targets_ ? sizeof(half) : sizeof(float));
+    const std::int64_t shard_bytes = plan_.pool_sizes.at(pool_index) * static_cast<std::int64_t>(sample_bytes);
+    const std::optional<std::int64_t> available = available_memory_bytes();
+    if (available && shard_bytes > *available / 4) return;
+    try {
+      pending_ = std::async(std::launch::async, [this, pool_index] { return build(pool_index); });
+      pending_index_ = pool_index;
+    } catch (const std::system_error&) {
+      // Preparing early only saves time, so the run goes on without it.
+    }
+  }
+
+  // The shard, waiting for it if it is being prepared. An error of the other thread is rethrown
+  // here, at the visit that needs the shard.
+  HostShard take(std::size_t pool_index) {
+    if (pending_.valid() && pending_index_ == pool_index) return pending_.get();
+    return build(pool_index);
+  }
+
+ private:
+  HostShard build(std::size_t pool_index) const {
+    const std::uint64_t first = static_cast<std::uint64_t>(plan_.pool_offsets.at(pool_index));
+    const std::uint64_t count = static_cast<std::uint64_t>(plan_.valid_count);
+    std::vector<std::uint32_t> indices(static_cast<std::size_t>(plan_.pool_sizes.at(pool_index)));
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      // With 10 samples, stride 3 and offset 4, a shard starting at ordinal 4 picks 16 % 10 = 6,
+      // then 19 % 10 = 9. The sum stays below count squared, so it fits 64 bits for counts up to
+      // 2^32.
+      const std::uint64_t ordinal = ((first + k) * stride_ + offset_) % count;
+      indices[k] = options_.valid_positions.data()[ordinal];
+    }
+    if (f16_targets_) {
+      NDArray<half> targets = gather_rows<half>(options_.values, indices, stop_);
+      return HostShard{std::move(indices), std::move(targets)};
+    }
+    NDArray<float> targets = gather_rows<float>(options_.values, indices, stop_);
+    return HostShard{std::move(indices), std::move(targets)};
+  }
+
+  const ResidentPoolOptions& options_;
+  const ResidentPassPlan& plan_;
+  std::uint64_t stride_;
+  std::uint64_t offset_;
+  bool f16_targets_;
+  std::atomic<bool> stop_{false};
+  std::size_t pending_index_ = 0;
+  std::future<HostShard> pending_;
+};
 
 }  // namespace
 
@@ -238,7 +329,7 @@
   std::optional<std::size_t> gpu_pool_index;
   std::vector<bool> uploaded(n_pools, false), cdf_initialized(n_pools, false);
   const bool rotate = o.rotate_pools;
-  const bool f16_targets = train_dtype_str == "float16";
+  ShardPreparer shards(o, plan, upload_stride, upload_offset, train_dtype_str == "float16");
 
   // Makes the given pool the selected one, uploading it only if it is not already on the device.
   // Without rotation the trainer's pool index equals pool_index; with rotation the single resident
@@ -254,33 +345,20 @@
         trainer.select_training_pool(0);
         return;
       }
-      // The old shard is dropped before the new one is built, so that two are not held at once.
+      // The old shard is dropped before the new one is uploaded, so that the device does not hold
+      // two at once. The new one may already be waiting in host memory.
       trainer.clear_training_pools();
     }
     const std::int64_t pool_count = plan.pool_sizes.at(pool_index);
-    const std::uint64_t first = static_cast<std::uint64_t>(plan.pool_offsets.at(pool_index));
-    const std::uint64_t stride = static_cast<std::uint64_t>(upload_stride);
-    const std::uint64_t offset = static_cast<std::uint64_t>(upload_offset);
-    const std::uint64_t count = static_cast<std::uint64_t>(valid_count);
-    std::vector<std::uint32_t> selected(static_cast<std::size_t>(pool_count));
-    for (std::size_t k = 0; k < selected.size(); ++k) {
-      // With 10 samples, stride 3 and offset 4, a shard starting at ordinal 4 picks 16 % 10 = 6,
-      // then 19 % 10 = 9. The sum stays below count squared, so it fits 64 bits for counts up to
-      // 2^32.
-      const std::uint64_t ordinal = ((first + k) * stride + offset) % count;
-      selected[k] = o.valid_positions.data()[ordinal];
-    }
     const std::int64_t grid_width = detail::meta_int(meta_info, "width");
-    const ArrayView<const std::uint32_t> index_view(selected.data(), Shape{selected.size()});
-    if (f16_targets) {
-      const NDArray<half> targets = gather_rows<half>(o.values, selected);
-      trainer.append_indexed_training_pool(index_view, targets.view(), o.time_values, o.spatial_size, grid_width,
-                                           train_dtype_str);
-    } else {
-      const NDArray<float> targets = gather_rows<float>(o.values, selected);
-      trainer.append_indexed_training_pool(index_view, targets.view(), o.time_values, o.spatial_size, grid_width,
-                                           train_dtype_str);
-    }
+    const HostShard shard = shards.take(pool_index);
+    const ArrayView<const std::uint32_t> index_view(shard.indices.data(), Shape{shard.indices.size()});
+    std::visit(
+        [&](const auto& targets) {
+          trainer.append_indexed_training_pool(index_view, targets.view(), o.time_values, o.spatial_size, grid_width,
+                                               train_dtype_str);
+        },
+        shard.targets);
     gpu_pool_index = pool_index;
     uploaded[pool_index] = true;
     // A fresh upload needs its CDF built again before weighted steps draw from it, so under
@@ -320,6 +398,10 @@
       for (std::size_t p = 0; p < n_pools; ++p) {
         const std::int64_t n = plan.pool_sizes[p];
         upload_pool_shard(p);
+        // The visits go round the shards in order, so the next one can be built while this one
+        // trains. A single shard stays resident, and after the last visit none is needed.
+        const bool last_visit = epoch + 1 == epochs && pass + 1 == plan.passes_per_epoch && p + 1 == n_pools;
+        if (rotate && n_pools > 1 && !last_visit) shards.prepare_ahead((p + 1) % n_pools);
         // A new stride and offset for each visit, so batches are composed differently from pass to
         // pass while still covering the pool once.
         const std::int64_t pool_stride = random_stride(rng, n);
